The frame tests do not check a caption with the document's name in front, the form that FWS_PREFIXTITLE selects. They also do not check where the window number goes when one caption holds both the frame's title and the document's name. Please cover both orders, with and without a window number. A swapped order or a misplaced number would otherwise reach users as a wrong title bar.

The caption of a frame is built by UpdateFrameTitleForDocument. clsframe.h documents it as "Title - Document" or, with FWS_PREFIXTITLE, "Document - Title", and a window number m_nWindow greater than 0 is added to the document's name as ":n". So two independent inputs shape the text, the style bit and the number, and I want them tested together. The interesting combination is a numbered document that stands first, because an implementation that simply appends the number to the finished caption would look right in the default order and be wrong in the other one.

I test this on FrameFixture, next to the status bar's message text, and call UpdateFrameTitleForDocument directly with a fixed name. Opening documents through a template would also produce captions, but then the document's name and the window number would depend on the template and on how many windows are open. A direct call lets a small table set both inputs. I also set the frame's title to "Frame" with SetTitle, so the expected strings do not rest on the text in the frame's resource.

With the title "Frame" and the document "Picture", the style bit clear and m_nWindow at 2, the expected caption is "Frame - Picture:2". With FWS_PREFIXTITLE set and the same number it is "Picture:2 - Frame". An implementation that put the number at the end would give "Picture - Frame:2" there, and the new case would fail. At present neither combination is checked, so such a mistake would go unnoticed.

Two edge cases shape the table. The number counts only when it is greater than 0, so besides -1, which means no number, I include 0 and expect plain "Frame - Picture". The cases also share one frame, so each has to establish its own style. ModifyStyle removes bits before it adds them, so passing FWS_PREFIXTITLE as the bit to remove and the case's value as the bit to add gives the right state whatever the previous case or the frame's creation left behind. At the end I check that GetTitle still answers "Frame", since composing a caption should not alter the title it is composed from.

To read the caption I add a small helper beside the other helpers that ask the system directly. It calls GetWindowTextA on the handle and returns a std::string, so the check sees what the window really carries and compares directly with the expected literal. CWnd has a GetWindowText of its own, but going through the system keeps the expectation independent of the class library being tested. The production code probably needs no change, because the expectations follow its documented contract; running the new test still has to confirm that.

@@ -37,6 +37,13 @@
     ::GetWindowRect(hWnd, &rect);
     ::MapWindowPoints(nullptr, hParent, reinterpret_cast<LPPOINT>(&rect), 2);
     return rect;
+}
+
+// The caption of a window, asked of the system.
+std::string WindowText(HWND hWnd) {
+    char szText[128] = "";
+    ::GetWindowTextA(hWnd, szText, sizeof(szText));
+    return szText;
 }
 
 // The height of the status bar's font, asked of GDI here.
@@ -352,6 +359,33 @@
     EXPECT_EQ((status.GetPaneStyle(1) & SBPS_DISABLED) != 0, !bCaps);
 }
 
+// The caption joins the frame's title and the document's name in the order the style
+// asks for; a window number stays with the document's name in both orders.
+TEST_F(FrameFixture, CaptionJoinsTitleAndDocumentName) {
+    struct Case {
+        const char *label;
+        DWORD dwPrefix;  // FWS_PREFIXTITLE or 0
+        int nWindow;
+        const char *expected;
+    } cases[] = {
+        {"title first", 0, -1, "Frame - Picture"},
+        {"title first, number 0 is none", 0, 0, "Frame - Picture"},
+        {"title first, numbered", 0, 2, "Frame - Picture:2"},
+        {"document first", FWS_PREFIXTITLE, -1, "Picture - Frame"},
+        {"document first, numbered", FWS_PREFIXTITLE, 2, "Picture:2 - Frame"},
+    };
+    m_pFrame->SetTitle("Frame");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        m_pFrame->ModifyStyle(FWS_PREFIXTITLE, c.dwPrefix);
+        m_pFrame->m_nWindow = c.nWindow;
+        m_pFrame->UpdateFrameTitleForDocument("Picture");
+        EXPECT_EQ(WindowText(m_hFrame), c.expected);
+    }
+    // The title the captions were made from is untouched.
+    EXPECT_STREQ(m_pFrame->GetTitle(), "Frame");
+}
+
 TEST_F(FrameFixture, ToolbarTipsPutThePromptInTheStatusBar) {
     CToolBar &tb1 = m_pFrame->m_wndTool1;
     CRect rectButton;
